The JAM tests check that a base file was not written by comparing its modification time before and after the run. The bases are made, and some altered, just before the program starts. A file rewritten with the same bytes can therefore get the same time again, and the test passes although the file was written. Make a write to a file of a compared base show in its time however soon it follows the setup, have the comparison fail when its starting state cannot give that assurance, and pin this with a test. The existing checks stay as strict as they are.

The comparison of a base before and after a run has two kinds of evidence. The bytes show a change of content, and the modification times show a write that leaves the content as it was. For .jdt and .jlr the time is the only thing that can reveal such a write, because their bytes are expected to be equal anyway. So same_time has to be reliable exactly where the other checks are silent.

It is not reliable today. The time on a file is usually taken from a kernel clock that advances in steps of some milliseconds, not from a clock that is new for every write, even though the field has a nanosecond part. toss returns a base whose files have only just been written. Two tests then write .jhr once more, one to damage signatures and one to set kLocked. If the program starts and writes within the same clock step as that last setup write, both timestamps are identical and same_time returns true.

Take the test of LOCKED messages. Suppose lock_messages writes .jhr and the kernel stamps it 12.004 seconds, in steps of 4 milliseconds. The program then writes the same bytes back at 12.007, and that write is stamped 12.004 as well. The bytes match, the inode matches and the times match, so the rewrite goes unnoticed. With the setup time moved to a fixed second far in the past, the before value is 1000000000 seconds and the after value is the current time, so the same rewrite fails the check.

I could instead sleep between setup and run, but the right length depends on the kernel and the filesystem, and it would slow down every test that tosses a base. Comparing the change time would not help either: it comes from the same clock, and a chmod or a change of owner moves it without any write. Setting the modification time back needs no waiting and gives a large difference. utimensat fits because the file already works with stat and timespec, and UTIME_OMIT leaves the access time alone.

The natural place to do this is the end of toss, after baseMsgNum may have been rewritten through kBaseMsgNum, so that no setup write follows it there. All four files have to be set back, since the comparison covers all four. The damage block and lock_messages write .jhr later and undo the effect for that file, so each of them has to set the base back again once it has finished. Doing it inside snapshot would be wrong: the same function should also serve for the state after a run, and there it would erase the very evidence I want.

A future test could alter a base after toss and forget this step, and the weakness would return silently. For that reason expect_deleted_the_reference_way should itself demand that each before file carries the old time. The check belongs in the loop that already pairs the files to compare inodes. It concerns only the before state, so a run that properly deletes messages and gives .jhr and .jdx new times is not affected by it.

There are a few side effects to consider. The bases in tests that only read the result back, or toss more messages into them, also start with an old time. Neither the program nor the peers probably care about the modification time of a base, since a JAM base keeps its own counters. A chmod between snapshot and run leaves the modification time as it is, so the unreadable and read-only bases keep the old value. If utimensat fails, or a file is missing, the failure is reported with the path, and the tests' own HasFailure assertion after the toss stops them there.

The new test should pin down the property itself without running the program: toss a base, take a snapshot, write .jhr at once with the bytes it already holds, and take another snapshot. The bytes must be equal, the time of .jhr must differ, and the time of .jdx, which nobody touched, must be the same. Under the present setup the middle expectation could fail whenever both writes fall into one clock step. With the old time in place it does not depend on how quickly the machine gets there.

@@ -78,6 +78,21 @@
   }
 };
 
+// The modification time, in seconds, a base's files have before a run.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the times of the base's four files back to kLongAgo. File times come
+// from a clock that moves in steps of milliseconds: a write soon after the
+// test's own would otherwise leave the time as it was, and not show. To be
+// called again after each change a test makes to a base.
+void set_back(const Base& b) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  for (const char* extension : {".jhr", ".jdx", ".jdt", ".jlr"}) {
+    const std::string path = b.path + extension;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+}
+
 Base toss(const vftest::TempDir& dir, const std::string& name,
           const std::vector<std::string>& senders, uint32_t first = 1) {
   Base b{vftest::peers::toss(dir, name, senders), senders, first};
@@ -86,6 +101,7 @@
     vftest::put32(jhr, kBaseMsgNum, first);
     vftest::write_file(b.path + ".jhr", jhr);
   }
+  set_back(b);
   return b;
 }
 
@@ -166,8 +182,11 @@
   EXPECT_TRUE(same_time(after.jdt.modified, before.jdt.modified)) << ".jdt written";
   EXPECT_TRUE(same_time(after.jlr.modified, before.jlr.modified)) << ".jlr written";
   for (const auto& [b, a] : {std::pair{&before.jhr, &after.jhr}, {&before.jdx, &after.jdx},
-                             {&before.jdt, &after.jdt}, {&before.jlr, &after.jlr}})
+                             {&before.jdt, &after.jdt}, {&before.jlr, &after.jlr}}) {
     EXPECT_EQ(a->inode, b->inode) << "a file of the base was replaced";
+    // Without this the times compared could miss a write.
+    EXPECT_EQ(b->modified.tv_sec, kLongAgo) << "the base was not set back before the run";
+  }
 }
 
 void expect_untouched(const FourFiles& before, const FourFiles& after) {
@@ -238,6 +257,20 @@
   std::vector<const Base*> bases() const { return {&fido7, &big, &high, &edge}; }
 };
 
+// What the checks for unwritten files rest on: a file written again with the
+// very bytes it held, right after the snapshot, shows in its time.
+TEST(JamBinary, AWriteOfTheSameBytesShowsInTheSnapshot) {
+  const vftest::TempDir dir;
+  const Base echo = toss(dir, "echo", {"Spammer", "Friend"});
+  ASSERT_FALSE(HasFailure());
+  const FourFiles before = snapshot(echo);
+  vftest::write_file(echo.path + ".jhr", before.jhr.bytes);
+  const FourFiles after = snapshot(echo);
+  EXPECT_EQ(after.jhr.bytes, before.jhr.bytes);
+  EXPECT_FALSE(same_time(after.jhr.modified, before.jhr.modified));
+  EXPECT_TRUE(same_time(after.jdx.modified, before.jdx.modified));
+}
+
 TEST(JamBinary, TossedBasesArePurgedOfTheListedSendersTheReferenceWay) {
   const Scene s;
   ASSERT_FALSE(HasFailure());
@@ -344,6 +377,8 @@
     jhr = vftest::read_file(one_bad.path + ".jhr");
     jhr[get32(vftest::read_file(one_bad.path + ".jdx"), 4) + 1] = 'X';  // message 1's header
     vftest::write_file(one_bad.path + ".jhr", jhr);
+    set_back(damaged);
+    set_back(one_bad);
   }
   vftest::write_file(dir / "VORNAFEL.CFG",
                      "JAM:missing\r\nJAM:unreadable\r\nJAM:damaged\r\nJAM:onebad\r\nJAM:readonly\r\n"
@@ -429,6 +464,7 @@
       vftest::put32(jhr, at, get32(jhr, at) | kLocked);
     }
     vftest::write_file(b.path + ".jhr", jhr);
+    set_back(b);
   };
   lock_messages(some, {0});
   lock_messages(all, {0, 1, 2});
